In the CNS dialog, the red warning that the two numbers do not match appears at the first digit of the confirmation and stays until the last one, even when every digit is right. A warning that shows during correct typing teaches people to ignore it.

While the field being typed in holds just the beginning of the other number, the dialog should say in the normal text colour "O número ainda está incompleto.". The red warning should come at once when the digits really diverge, and for an unfinished number when the field is left or Enter is pressed.

The label is driven by updateState, which runs on each textChanged of either field. It computes differ as "the confirmation is not empty and the two texts are unequal", and differ alone decides whether "Os dois números não conferem." is shown. The constructor gives that label a red style sheet once, so whatever it says is red.

The inequality is the cause of the problem. A number typed digit by digit is unequal to the finished one until its last digit, so a correct confirmation passes through several states that count as a mismatch. The existing comment already wants the warning held back until the user starts typing the second field, but the condition only covers the empty confirmation. It treats "not finished yet" and "wrong" as the same thing.

Take 123456 in the first field and a user who types the same number into the confirmation. Under the present lines, "1" is non-empty and unequal, so the red text appears, and it remains for "12", "123", "1234" and "12345". It disappears only at "123456". Under the new lines those five steps show "O número ainda está incompleto." without the red style, and the sixth digit empties the label.

Now take the same first number and a confirmation that starts "124". The steps "1" and "12" are beginnings of 123456 and get the neutral text. At "124" the first number no longer starts with the confirmation, so the red warning appears on that keystroke. A real typing error is therefore still reported as early as it can be known.

I considered simply leaving the label empty for an unfinished number. That is quieter, but it creates a new puzzle: a user who drops the last digit would face a disabled OK with no explanation, and clicking a disabled button does not move the focus or produce any message. A neutral sentence keeps the reason on screen without accusing anyone of an error. Waiting for six digits before comparing is not an option either, because the number may be shorter than six.

The prefix test only makes sense for the field that is being typed in, so holdsBeginning also asks for hasFocus. Without it, a confirmation of "12345" that the user has already left would be called incomplete when the first field is then changed to 123456. The focus condition also keeps the present result for text set from code on a field without the focus: unequal, non-empty values still give the red warning immediately.

The rule has to work in both directions. A user may fill both fields, notice that the first is wrong, clear it and type it again. While the first field has the focus and its text begins the confirmation, including when it is empty, the neutral text is right. On the other hand, a confirmation typed while the first field is empty is not a beginning of anything, so it stays red as it is today. If the first field holds 12345 and the confirmation goes on to 123456, the first field is the shorter one but lacks the focus, so that is also red.

An unfinished number must become a mismatch at some point, and textChanged does not fire when the user merely stops typing. QLineEdit::editingFinished covers both natural endings, which are leaving the field and pressing Enter. Its handler compares the two texts without the prefix exception. That matters for Enter in particular, because the field still has the focus then and calling updateState would produce the neutral text again. Switching to another window does not emit the signal, which suits a user who is still halfway through the number.

The handler is a lambda because another private slot would have to be declared in the header, and nothing else about the class needs to change. It captures the three widget pointers by value instead of this. A visible dialog can probably send a focus change while it is being destroyed, after the CnsDialog part is gone, and the lambda then reads its own copies of pointers to children that QWidget deletes later. When the numbers agree, the handler just leaves the label empty, so pressing Enter on a matching pair shows nothing before the dialog is accepted.

The text and the colour now have to change together, so showComparison sets both and the constructor no longer fixes the colour. The Comparison enum names the three outcomes, which reads better at the call sites than two booleans would. The comparison itself moves into numbersDiffer, so that updateState and the editingFinished handler cannot drift apart on the rule about the empty confirmation. The comment at the top of the source describes the red label without the unfinished case, so it needs the same correction.

None of this touches the decision on OK. The loop over the buttons that follows the label in updateState keeps running as it does now, and the header promises that cns() gives the number once both fields agree and is empty otherwise. The main window test relies on that method for both an empty result and "123456", and nothing it reads from there changes.

A test should show the dialog, give the confirmation the focus and type a correct number one digit at a time, checking for the neutral text at each unfinished step and an empty label at the end. It should also check that "124" against 123456 is red at the third digit, that "12345" turns red both on Enter and on moving to another field, and that retyping the first field follows the same rule. The label has no object name so far, which would leave such a test searching by text, so I name it cnsMismatch in the same way as the two fields.

@@ -1,7 +1,10 @@
 /*
  * Asks for the office's CNS number twice, in two fields that accept only digits. OK is enabled
- * only when both fields hold the same non-empty number, and a red label appears when a non-empty
- * confirmation differs from the first field. CnsDialogPrompt::askCns runs the dialog through
+ * only when both fields hold the same non-empty number. A red label appears when a non-empty
+ * confirmation differs from the first field. While the field being typed in holds just the
+ * beginning of the other number, the label says in the normal colour that the number is
+ * incomplete; it turns red when the field is left or Enter is pressed.
+ * CnsDialogPrompt::askCns runs the dialog through
  * ProgramEnding::exec and returns the number only when the dialog was accepted with a matching
  * number.
  */
@@ -33,6 +36,40 @@
     return field;
 }
 
+// What the label under the fields has to tell about the two numbers.
+enum class Comparison { Quiet, Incomplete, Different };
+
+// An empty confirmation does not count as different, so nothing is reported before the user
+// starts typing the second field.
+bool numbersDiffer(const QLineEdit *cns, const QLineEdit *confirmation)
+{
+    return !confirmation->text().isEmpty() && cns->text() != confirmation->text();
+}
+
+// Whether the user is in this field and has typed only the beginning of the other number so
+// far. Meant for numbers that differ: "123" begins "123456", "124" does not.
+bool holdsBeginning(const QLineEdit *field, const QLineEdit *other)
+{
+    return field->hasFocus() && other->text().startsWith(field->text());
+}
+
+void showComparison(QLabel *label, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Quiet:
+        label->clear();
+        break;
+    case Comparison::Incomplete:
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("O número ainda está incompleto."));
+        break;
+    case Comparison::Different:
+        label->setStyleSheet(QStringLiteral("color: red"));
+        label->setText(QStringLiteral("Os dois números não conferem."));
+        break;
+    }
+}
+
 } // namespace
 
 CnsDialog::CnsDialog(QWidget *parent)
@@ -45,12 +82,12 @@
     setWindowTitle(QStringLiteral("Tramora"));
     m_cns->setObjectName(QStringLiteral("cns"));
     m_confirmation->setObjectName(QStringLiteral("cnsConfirmation"));
+    m_mismatch->setObjectName(QStringLiteral("cnsMismatch"));
     // Without the office's number every index file is refused; the packages are named after it.
     auto *explanation = new QLabel(QStringLiteral("Informe o Número CNS da serventia (até 6 "
                                                   "dígitos). Ele é usado em todos os envios."),
                                    this);
     explanation->setWordWrap(true);
-    m_mismatch->setStyleSheet(QStringLiteral("color: red"));
 
     m_buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole);
@@ -68,6 +105,14 @@
 
     connect(m_cns, &QLineEdit::textChanged, this, &CnsDialog::updateState);
     connect(m_confirmation, &QLineEdit::textChanged, this, &CnsDialog::updateState);
+    // Leaving a field or pressing Enter ends the typing: a number that is still only the
+    // beginning of the other one is a mismatch from then on.
+    const auto typingEnded = [cns = m_cns, confirmation = m_confirmation, label = m_mismatch] {
+        showComparison(label, numbersDiffer(cns, confirmation) ? Comparison::Different
+                                                               : Comparison::Quiet);
+    };
+    connect(m_cns, &QLineEdit::editingFinished, this, typingEnded);
+    connect(m_confirmation, &QLineEdit::editingFinished, this, typingEnded);
     // Runs once here, so OK starts disabled while both fields are empty.
     updateState();
 }
@@ -84,11 +129,14 @@
 
 void CnsDialog::updateState()
 {
-    // No mismatch is reported while the confirmation is still empty, so the warning does not show
-    // before the user starts typing the second field.
-    const bool differ
-        = !m_confirmation->text().isEmpty() && m_cns->text() != m_confirmation->text();
-    m_mismatch->setText(differ ? QStringLiteral("Os dois números não conferem.") : QString());
+    Comparison comparison = Comparison::Quiet;
+    if (numbersDiffer(m_cns, m_confirmation)) {
+        // Either field may be the one being typed in: the user can go back and correct the first.
+        const bool typing = holdsBeginning(m_confirmation, m_cns)
+            || holdsBeginning(m_cns, m_confirmation);
+        comparison = typing ? Comparison::Incomplete : Comparison::Different;
+    }
+    showComparison(m_mismatch, comparison);
     const auto accept = m_buttons->buttons();
     // The accept button is found by its role, because the box created the buttons and the dialog
     // keeps no pointer to them.
